A writer can be asked through keeps whether it would keep the slots file, but the slot file tests check just the attach. Cover the answer for a sound file, a wrong fenix, a different fixed capacity and damaged files, since a wrong yes or no misjudges whether entries survive a restart.

The loop over damaged files builds a writer with a maximum of 100 slots and goes straight to attach, whose result shows only whether an existing file was re-formatted. SlotWriterTable also has keeps, which reads the header and the file length without mapping the file and says whether an attach under the same fenix would keep it. It shares its main check with attach, but it gets the header and handles an empty file by its own path. A mistake there would pass the loop unnoticed.

I ask keeps in that loop just before the attach, because each row already prepares a file that must not be kept. For the ten-byte file, the present lines expect attach to return true and ask nothing else; the new expectation is that keeps returns false first. For the empty file, attach returns false because there is nothing to re-format, and keeps must return false as well. The answer is therefore not simply the opposite of attach's result, so I state it as a plain false and do not derive it from c.reason.

The rows give only negative answers, so a keeps that always returned false would satisfy them. A separate test on the Formatted fixture supplies the positive case and varies one condition at a time: fenix, fixed capacity, and one flipped bit in the stored hash. Fenix 0 deserves its own line, because Header::validate accepts any fenix when given 0, while keeps compares the fenix first and must refuse. For the fixed table I use 1000 slots. A growable file starts with a power of two, so 1000 cannot match on any page size.

The hash bit is flipped back before the final attach, which must then return false, meaning that the sound file is adopted. That also pins down that the earlier questions did not replace or spoil the file. No program code has to change, and the existing expectations in the loop stay as they are.

@@ -321,6 +321,21 @@
   EXPECT_FALSE(reader.validateHeader(FENIX, why));
 }
 
+// What a writer says of the file before it attaches, and the attach that follows.
+TEST_F(Formatted, KeepsForetellsTheAttach) {
+  Writer again(handler(), root, 1000, ops, counters, false, false, true, "Test::Owner");
+  EXPECT_TRUE(again.keeps(FENIX));
+  EXPECT_FALSE(again.keeps(FENIX + 1)) << "another fenix";
+  EXPECT_FALSE(again.keeps(0)) << "unlike in validation, 0 does not stand for any fenix";
+  // The file starts with a power of two of slots, so its count is not 1000 on any page size.
+  Writer fixed(handler(), root, 1000, ops, counters, false, true, true, "Test::Owner");
+  EXPECT_FALSE(fixed.keeps(FENIX)) << "another fixed capacity";
+  header().hash ^= 0x10;
+  EXPECT_FALSE(again.keeps(FENIX)) << "damaged";
+  header().hash ^= 0x10;
+  EXPECT_FALSE(again.attach(FENIX)) << "asking changed nothing, so the sound file is adopted";
+}
+
 // Whole files that are short, empty or of another record layout: a reader
 // refuses each with its reason, and a writer of the same fenix re-formats it.
 TEST(SlotFileDamage, DamagedFilesAreRefusedAndReformatted) {
@@ -391,6 +406,8 @@
     }
     Quipu::Writer::Counters counters;
     Writer writer(handler(), root, 100, ops, counters, false, false, true, "");
+    // False for the empty file too, although the attach has nothing to re-format there.
+    EXPECT_FALSE(writer.keeps(FENIX)) << c.what;
     EXPECT_EQ(writer.attach(FENIX), c.reason.size() > 0 || ::access(dir.file("slots").c_str(), F_OK) != 0)
         << c.what << ": re-formatted unless the file was empty";
     std::string why;
